When a mark setting is refused for lacking its two double quotes, the checker gives the same reason even if the writer typed full-width quotes, which look right on screen. The reason should also name the full-width quote found, so the writer sees what to retype.

For `Refusal::unquoted_mark`, the reason today is one fixed sentence built around the setting's key. That refusal means the line does not have two double quotes. A Japanese input method readily produces “, ” or ＂ instead, and a writer who typed those sees quotes on the line and is told that quotes are needed. The sentence is correct, but it does not point at the mistake.

I keep the sentence as it is and append a clause only when the line holds a full-width double quote. Take a TT line whose mark 、 stands between two ” characters. It gives "the TT mark stands between two double quotes" at present, and will give "the TT mark stands between two double quotes: a full-width ” does not count as one". A TT line with 、 and no quotes of any kind keeps today's text. Accepting full-width quotes as delimiters is not an option here, because it would change which dictionaries apply their settings, and the checker has to report what the loader really does.

The directive text is Shift-JIS, so I look for the quote character by character rather than searching for byte pairs, which could match the second byte of one character and the first byte of the next. Comparing the result of `unicode_of` also avoids listing byte codes, which matters because code page 932 may have more than one code for ＂. `LeadRule::trail_byte` is the rule that `encoding.h` prescribes for text being checked, and it keeps a stray lead byte from swallowing the byte after it.

Only the first full-width quote is named, since one is enough to show the mistake. A line that mixes one ASCII quote with one full-width quote is also refused for this reason, so it gets the clause too. Tests should pin down the ” case, the mixed case, ＂, and a line with no quotes, whose message must stay exactly as it is.

@@ -46,6 +46,19 @@
     split = cursor.next().lone_lead;
   }
   return last;
+}
+
+// The first full-width double quote in \a text (“, ” or ＂), as its bytes stand there; empty
+// when the text holds none.
+std::string_view full_width_quote(std::string_view text) {
+  for (ShiftJisCursor<LeadRule::trail_byte> cursor(text); !cursor.done();) {
+    const std::size_t at = cursor.position();
+    const ShiftJisCharacter c = cursor.next();
+    const char32_t character = unicode_of(c);
+    if (character == 0x201c || character == 0x201d || character == 0xff02)
+      return text.substr(at, c.size);
+  }
+  return {};
 }
 
 // What stands for \a n more reports of a kind: "… and 7,490 more lines like it".
@@ -388,8 +401,13 @@
         return "a " + upper(directive_key(text)) + " line holds at most " +
                std::to_string(kMarkLineLimit) + " bytes, its line feed counted (this one " +
                std::to_string(text.size()) + ")";
-      case Refusal::unquoted_mark:
-        return "the " + upper(directive_key(text)) + " mark stands between two double quotes";
+      case Refusal::unquoted_mark: {
+        std::string told =
+            "the " + upper(directive_key(text)) + " mark stands between two double quotes";
+        const std::string_view quote = full_width_quote(text);
+        if (!quote.empty()) told += ": a full-width " + utf8(quote) + " does not count as one";
+        return told;
+      }
       case Refusal::none:
         break;
     }
